A time-series plan is documented to hold at most one traffic row per hour and link, but nothing reports a plan that breaks this. When two rows of the same hour both give the traffic, or both the emission factor, of one link, the later row silently wins and the statistics rest on whichever came last. check_time_series() should report such rows as a problem that names the link, the hour and the earlier row, within its existing limit on reported problems. Plans with this conflict will then be refused. Rows that give different quantities of one link must stay valid.

link_values() finds the first row of an hour and then applies each row of that hour in turn. Its comment says plainly what happens when two of them name the same link and quantity: the later one wins. That is a reasonable way for a loop to behave, but it is a poor answer for the user, because TimeSeriesPlan describes traffic_rows as being in hour order with at most one per hour and link. A plan that breaks the second half of that promise is contradictory input, and the result depends on the order of the rows.

The natural place to refuse it is check_time_series(), which already vouches for what link_values() follows without tests of its own. The run calls it and acts on any problem it returns, so a conflict reported there is dealt with where the other plan problems are. I do not want to put a test into link_values(): it returns nothing, has no way to report a problem, and is called for one hour at a time.

I compare per quantity and not per row. The documented wording is stricter, but a row that gives only traffic and another that gives only the emission factor do not contradict each other, and their order makes no difference. Refusing that pair would reject plans whose meaning is clear. A quantity of kind none gives nothing, so the check has to come after the line that skips it.

To find conflicts I could compare each row's link set with those of the other rows of its hour, but that grows quadratically when many rows share an hour. Since the rows are in hour order, it is enough to remember, for each quantity and link, the last row that gave it. If that row has the same hour as the current one, there is a conflict; if it has an earlier hour, no older row can share the current hour either. This costs one pass over each row's links for each quantity the row gives, and two arrays of nl entries. Row numbers are stored from 1, so that 0 can mean that no row has given the link yet.

Take a link with a base traffic of 1000 and two rows for the same hour, the first with the value 500 and the second with the scale 2. Today the later row wins, so the link gets 2000, the 500 disappears, and these two rows raise no problem. With the check, the second row is reported at "traffic row 2" with a message that the traffic of link 1 at that hour is already given by traffic row 1. If the second row gives only an emission factor instead, the two rows are still accepted.

A few cases need care. A link set may list the same link twice, and a row must not conflict with itself, so an entry that already holds the current row's number is passed over. Links that do not exist are skipped, which keeps the arrays from being read out of range. A row that overlaps on many links should give one problem per quantity, so the message names the first such link and adds how many are affected when there is more than one. The pass still goes through the whole set after the first conflict, because later rows rely on complete entries.

The conflict does not stop the checks of the amount and of the value on each link, so a row that is both a repeat and out of range gets both messages. That makes the comment about one report per row and quantity too broad, and it has to speak of the value only. The comment in link_values() also has to say that such a plan is refused. The loop's stop after more than 20 problems stays as it is and bounds the new messages too.

Tests should pin down the conflicting pair with its place and message, the accepted pair with different quantities, the same link in two different hours, and a set that repeats a link. One more case with several overlapping links would fix the count. I still have to check that no existing test passes overlapping rows on purpose, though the documented rule makes that unlikely.

@@ -68,7 +68,7 @@
   const auto first = std::lower_bound(traffic_rows.begin(), traffic_rows.end(), h,
                                       [](const TrafficRow &r, uint32_t x) { return r.hour < x; });
   // Several rows may share an hour. Where two of them name the same link and quantity, the later
-  // one wins.
+  // one wins here, but check_time_series() refuses such a plan.
   for (auto row = first; row != traffic_rows.end() && row->hour == h; ++row)
     for (uint32_t i : link_sets[row->links]) {
       const Link &l = s.links[i];
@@ -82,8 +82,43 @@
     }
 }
 
+namespace {
+
+// The links of a traffic row whose quantity an earlier row of the same hour gives already.
+struct Overlap {
+  std::size_t links = 0;  // how many; 0 for none
+  uint32_t link = 0;      // the first of them, 0-based
+  std::size_t row = 0;    // the earlier row that gives it, from 1
+};
+
+// Compares row k with the rows before it, for one quantity. last_row holds for every link the
+// number (from 1) of the last row that gave the quantity, 0 for none, and is brought up to date.
+// As the rows are in hour order, no row older than that one can share the hour of row k unless it
+// does so too.
+Overlap find_overlap(const TimeSeriesPlan &plan, std::size_t k,
+                     std::vector<std::size_t> &last_row) {
+  const TrafficRow &row = plan.traffic_rows[k];
+  Overlap found;
+  for (uint32_t i : plan.link_sets[row.links]) {
+    if (i >= last_row.size()) continue;
+    const std::size_t earlier = last_row[i];
+    last_row[i] = k + 1;
+    // A set may list a link twice: a row does not overlap itself.
+    if (earlier == 0 || earlier == k + 1 || plan.traffic_rows[earlier - 1].hour != row.hour)
+      continue;
+    if (found.links++ == 0) {
+      found.link = i;
+      found.row = earlier;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // Collects problems and returns them all, an empty list meaning that the plan fits. It checks the
-// indices that link_values() follows without tests of its own.
+// indices that link_values() follows without tests of its own, and that no two traffic rows of an
+// hour give the same quantity of a link.
 std::vector<Problem> check_time_series(const Scenario &s, const TimeSeriesPlan &plan) {
   std::vector<Problem> out;
   auto add = [&](std::string place, std::string message) {
@@ -171,6 +206,9 @@
       if (i >= nl)
         add(fmt::format("link set {}", k + 1), fmt::format("link {} does not exist", i + 1));
   constexpr const char *names[2] = {"traffic", "emission_factor"};
+  // Per quantity and link, the last row that gave it (see find_overlap()).
+  std::vector<std::size_t> last_row[2] = {std::vector<std::size_t>(nl),
+                                          std::vector<std::size_t>(nl)};
   // Stops once more than 20 problems have gathered, so a long table with one repeated mistake does
   // not flood the report.
   for (std::size_t k = 0; k < plan.traffic_rows.size() && out.size() <= 20; ++k) {
@@ -185,6 +223,13 @@
     }
     for (int q = 0; q < 2; ++q) {
       if (row.kind[q] == TrafficRow::Kind::none) continue;
+      if (const Overlap o = find_overlap(plan, k, last_row[q]); o.links > 0)
+        add(place,
+            fmt::format("{} of link {} at {} is already given by traffic row {}{}", names[q],
+                        o.link + 1, time_series_hour_text(plan, row.hour), o.row,
+                        o.links > 1
+                            ? fmt::format(" ({} of the row's links are given twice)", o.links)
+                            : std::string{}));
       // The amount is judged before any link is looked at, so a negative scale or value is
       // reported once for the row and not once per link.
       if (std::string m = check_value(Rule::non_negative, names[q], row.amount[q]); !m.empty()) {
@@ -197,7 +242,7 @@
               time_series::row_value(row, q, q ? s.links[i].emission_factor : s.links[i].traffic);
           // Tested ahead of the domain rule so that an overflow gets its own message. A scale can
           // overflow on one link and fit on another, hence the test per link. The break leaves one
-          // report per row and quantity.
+          // report of a wrong value per row and quantity.
           if (!std::isfinite(v)) {
             add(place,
                 fmt::format("{} of link {} comes to {}, beyond a float", names[q], i + 1, v));
